The calendar file tests cover reading and writing, but they do not check updateIcs, which changes one to-do inside a calendar that another program wrote. A mistake there could lose a user's categories, start time or time zone, or change the wrong task. The tests should pin down which to-do is changed, what is kept, that removed values really go away, and that a text without a to-do gives no result. The calendar name that writeIcs accepts is also untested and should be checked, including through the Python calendar library.

The comment at the top of the test file describes two directions: stored samples go through readIcs, and one fixed set of tasks goes through writeIcs and back. The header promises a third operation, updateIcs, and these tests never call it. It takes an existing calendar text and a VTodo and returns the text with one to-do changed. It is also the only one of the three that rewrites data our program did not create, so a mistake in it damages somebody else's file.

There is a smaller gap in the same area. The header gives writeIcs a second parameter, calendarName, and says that a given name is written as X-WR-CALNAME. Both present writing tests call writeIcs(sampleTodos()) with the default empty name. If the name were dropped or written under a wrong property, both tests would still pass.

The contract of updateIcs has four parts, and I want a check for each. The to-do with the same UID is changed. If no UID matches, the first to-do is changed. Everything a VTodo does not carry is kept, and the header names categories, start, other programs' own properties and time zones as examples. Finally, the function returns nothing when the text holds no to-do to change. My expectations have to come from those sentences and not from guesses about how the function does its work.

For the kept content I need a text whose lines I know exactly, so I build one in the test source instead of using a stored sample. It has a calendar-level property of its own, a VTIMEZONE, an event and two tasks. The tasks carry CATEGORIES, and the second one also has a DTSTART in the zone and an X-OTHER-COLOUR line. With the text next to the checks, a reader can see at once why each searched line should still be there.

The zone in that calendar has a made-up name and a fixed offset of two hours. This means the conversion has to come from the VTIMEZONE and cannot come from a list of known zone names. A due time of 10:00 on 4 July 2026 is then 08:00 UTC, which is 1783152000. I check that value before the update, so that a misread zone is reported there and is not mistaken for an update fault.

The main update changes the second task, because changing the first would not tell a UID match from the fallback to the first to-do. The new due time is one day later, 1783152000 + 86400 = 1783238400. The alarm is one hour before that, at 1783234800. The new summary contains a comma and the new description a line break, so escaping is exercised on this path as well. I then compare the complete list of tasks, which shows in one step that the second task has its new values and that the first one is untouched.

Comparing VTodo values alone is not enough, because readIcs returns only the fields that VTodo has. A version of updateIcs that threw away CATEGORIES:House would still give equal tasks. For that reason I also search the updated text for the foreign lines, including the event's summary. In the other direction, the old line SUMMARY:Paint the fence must be gone, because a second summary left beside the new one might be hidden by the way the reader picks a value.

The timestamp needs some care. VTodo compares dtstamp too, and the header does not say in detail how updateIcs treats it. I therefore take the expected tasks from reading the original text and change only the fields of interest. The stamp in the passed task is then the one already in the file, and the comparison holds whether the function keeps it or writes it again.

For the fallback I pass a task whose UID is elsewhere@example.org, which neither to-do has. The first task must then be called Order bulbs, and the second must equal what it was before. The header does not say which UID the changed task ends up with, so I leave that open and compare only the summary of the first task.

Removing values is a separate risk, because code that only overwrites properties would pass a test that only sets them. I start from writeIcs(sampleTodos()), whose first task has a description, priority 1, a due time and an alarm, and I clear all of these. I also replace its long folded summary with Kurz, so a leftover continuation line would show up as extra text. The second task goes from completed to open and loses its alarm. The third is passed through unchanged. Each result is the input of the next call, so the test also covers repeated updates of one text.

The empty result gets three inputs: an empty string, the text hello, world, and a calendar with only an event. In the last case the event has the same UID as the passed task, so a search that looked at UIDs without looking at the component type would wrongly find something. I do not include truncated tasks here. The header does not say whether a to-do that is never closed counts as one to change, and a test should not decide that.

For the calendar name, one new test writes the sample tasks with the name Erntedank, looks for the complete line X-WR-CALNAME:Erntedank between line ends, and reads the same tasks back. The existing round trip passes no name, so it gains a check that the property is absent. I keep the name short and free of commas and semicolons, because this check is about the name being present, and folding and escaping are better tested on the tasks.

Our own reader gives back no calendar name, since IcsReadResult holds only the to-dos and an error. The Python check is therefore the right place for a second opinion on the name. With the present lines the script's output starts directly with the line for the UID ending in 1700000000@quorvalen. With the name passed and printed first, the output starts with Erntedank, followed by the same task lines as before. I considered sending updated calendars through Python too, but the script expects STATUS and PRIORITY on each task and a relative trigger, and the contract of updateIcs does not promise those forms.

No production code needs to change, and the existing checks stay as they are. The comment at the top has to mention updating, the comment above the Python script has to mention the name, and the file should include the optional header because the new tests spell out that type. If one of the new expectations fails, the cause is a difference between updateIcs or writeIcs and its documented contract, which is what these tests are meant to expose.

@@ -1,9 +1,11 @@
 /*
- * Tests reading and writing of calendar files. Stored samples go through readIcs, and fields of
- * the resulting VTodo values are compared, with times as Unix seconds. Damaged input has to be
- * refused, or read without inventing a due time or an alarm. For writing, one fixed set of tasks
- * goes through writeIcs and back through readIcs, then through a Python calendar library, so that
- * a mistake shared by our own reader and writer still shows.
+ * Tests reading, writing and updating of calendar files. Stored samples go through readIcs, and
+ * fields of the resulting VTodo values are compared, with times as Unix seconds. Damaged input
+ * has to be refused, or read without inventing a due time or an alarm. For writing, one fixed set
+ * of tasks goes through writeIcs and back through readIcs, then through a Python calendar library,
+ * so that a mistake shared by our own reader and writer still shows. For updating, a calendar as
+ * another program could write it goes through updateIcs, which has to change one task and keep the
+ * lines that no VTodo field holds.
  */
 #include "platform/ical/IcsFile.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -124,6 +127,29 @@
     }
 }
 
+// A calendar as another program could write it: a time zone of its own, an event, and two tasks
+// with lines that no VTodo field holds. The zone is always two hours ahead of UTC, and its name is
+// made up, so only the VTIMEZONE can tell the offset.
+std::string foreignCalendar()
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Other Planner//EN\r\n"
+           "X-OTHER-VIEW:week\r\n"
+           "BEGIN:VTIMEZONE\r\nTZID:Other/Zone\r\n"
+           "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0200\r\n"
+           "END:STANDARD\r\nEND:VTIMEZONE\r\n"
+           "BEGIN:VEVENT\r\nUID:fair@example.org\r\nDTSTAMP:20260301T080000Z\r\n"
+           "DTSTART:20260704T080000Z\r\nSUMMARY:Autumn fair\r\nEND:VEVENT\r\n"
+           "BEGIN:VTODO\r\nUID:seeds@example.org\r\nDTSTAMP:20260301T080000Z\r\n"
+           "SUMMARY:Order seeds\r\nCATEGORIES:Garden\r\n"
+           "DUE;TZID=Other/Zone:20260704T100000\r\nEND:VTODO\r\n"
+           "BEGIN:VTODO\r\nUID:fence@example.org\r\nDTSTAMP:20260301T080000Z\r\n"
+           "SUMMARY:Paint the fence\r\nCATEGORIES:House\r\n"
+           "DTSTART;TZID=Other/Zone:20260703T090000\r\n"
+           "DUE;TZID=Other/Zone:20260704T100000\r\n"
+           "X-OTHER-COLOUR:green\r\nEND:VTODO\r\n"
+           "END:VCALENDAR\r\n";
+}
+
 // Between them the tasks cover priorities 1, 9 and 5, open and completed, both kinds of alarm and
 // none, and a missing due date. The texts hold commas, a semicolon, quotes and line breaks, which
 // a writer can easily get wrong. A fixed dtstamp makes two calls return equal tasks.
@@ -160,6 +186,16 @@
     EXPECT_NE(text.find("PRODID:"), std::string::npos);
     EXPECT_NE(text.find("VERSION:2.0"), std::string::npos);
     EXPECT_NE(text.find("\r\n "), std::string::npos) << "long lines are folded";
+    EXPECT_EQ(text.find("X-WR-CALNAME"), std::string::npos) << "no name was given";
+    const IcsReadResult read = readIcs(text);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.todos, sampleTodos());
+}
+
+TEST(IcsWrite, CalendarNameStandsBesideTheTasks)
+{
+    const std::string text = writeIcs(sampleTodos(), "Erntedank");
+    EXPECT_NE(text.find("\r\nX-WR-CALNAME:Erntedank\r\n"), std::string::npos);
     const IcsReadResult read = readIcs(text);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.todos, sampleTodos());
@@ -174,14 +210,15 @@
     const std::string ics = dir.file("out.ics");
     // The temporary stream closes at the end of the statement, so the file is complete before
     // Python opens it.
-    std::ofstream(ics, std::ios::binary) << writeIcs(sampleTodos());
-    // Prints one line per task. A line break in the description becomes | and a missing due date
-    // 0. total_seconds exists for a duration but not for a date, so the script works when triggers
-    // are written relative to the task.
+    std::ofstream(ics, std::ios::binary) << writeIcs(sampleTodos(), "Erntedank");
+    // Prints the calendar's name, then one line per task. A line break in the description becomes |
+    // and a missing due date 0. total_seconds exists for a duration but not for a date, so the
+    // script works when triggers are written relative to the task.
     const std::string script =
         "import sys, icalendar\n"
         "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
         "assert cal['VERSION'] == '2.0' and cal['PRODID']\n"
+        "print(cal['X-WR-CALNAME'])\n"
         "for t in cal.walk('VTODO'):\n"
         "    due = int(t.decoded('DUE').timestamp()) if 'DUE' in t else 0\n"
         "    alarms = [(str(a['ACTION']), int(a.decoded('TRIGGER').total_seconds())) for a in t.walk('VALARM')]\n"
@@ -203,11 +240,95 @@
     // The alarms come out as differences: 1783151100 - 1783152000 = -900. The flag of VAlarm
     // selects the action, AUDIO for true and DISPLAY for false.
     EXPECT_EQ(out,
+              "Erntedank\n"
               "0123456789abcdef-7-1700000000@quorvalen;Kürbisse, Äpfel; und \"Birnen\" – ein sehr langer Titel, der "
               "gefaltet werden muss, weil er lang ist;eins|zwei, drei;1;NEEDS-ACTION;1783152000;[('AUDIO', -900)]\n"
               "0123456789abcdef-8-1700000001@quorvalen;Done;;9;COMPLETED;1768496400;[('DISPLAY', -86400)]\n"
               "0123456789abcdef-9-1700000002@quorvalen;No date;;5;NEEDS-ACTION;0;[]\n");
 }
 
+TEST(IcsUpdate, ChangesTheTaskWithTheSameUid)
+{
+    const std::string original = foreignCalendar();
+    const IcsReadResult before = readIcs(original);
+    ASSERT_TRUE(before.ok()) << before.error;
+    ASSERT_EQ(before.todos.size(), 2U);
+    EXPECT_EQ(before.todos[0].due, 1783152000) << "10:00 in the file's own zone";
+
+    // The second task, so that a match by UID differs from falling back to the first one.
+    std::vector<VTodo> expected = before.todos;
+    VTodo& fence = expected[1];
+    fence.summary = "Paint the fence, both sides";
+    fence.description = "white\ngreen";
+    fence.priority = 1;
+    fence.completed = true;
+    // One day later than before, with the alarm one hour ahead: 1783238400 - 3600 = 1783234800.
+    fence.due = 1783238400;
+    fence.alarm = VAlarm{1783234800, true};
+    const std::optional<std::string> updated = updateIcs(original, fence);
+    ASSERT_TRUE(updated.has_value());
+    const IcsReadResult after = readIcs(*updated);
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_EQ(after.todos, expected);
+
+    // readIcs does not return these lines, so the text itself has to show them.
+    for (const char* kept : {"X-OTHER-VIEW:week", "TZID:Other/Zone", "SUMMARY:Autumn fair", "CATEGORIES:Garden",
+                             "CATEGORIES:House", "DTSTART;TZID=Other/Zone:20260703T090000", "X-OTHER-COLOUR:green"}) {
+        EXPECT_NE(updated->find(kept), std::string::npos) << kept;
+    }
+    EXPECT_EQ(updated->find("SUMMARY:Paint the fence\r\n"), std::string::npos) << "the old title is replaced";
+}
+
+TEST(IcsUpdate, UnknownUidChangesTheFirstTask)
+{
+    const IcsReadResult before = readIcs(foreignCalendar());
+    ASSERT_TRUE(before.ok()) << before.error;
+    ASSERT_EQ(before.todos.size(), 2U);
+    VTodo todo = before.todos[0];
+    todo.uid = "elsewhere@example.org";
+    todo.summary = "Order bulbs";
+    const std::optional<std::string> updated = updateIcs(foreignCalendar(), todo);
+    ASSERT_TRUE(updated.has_value());
+    const IcsReadResult after = readIcs(*updated);
+    ASSERT_EQ(after.todos.size(), 2U) << after.error;
+    EXPECT_EQ(after.todos[0].summary, "Order bulbs");
+    EXPECT_EQ(after.todos[1], before.todos[1]);
+}
+
+TEST(IcsUpdate, RemovesWhatTheTaskNoLongerHas)
+{
+    std::vector<VTodo> expected = sampleTodos();
+    std::string text = writeIcs(expected);
+    // The old title is folded, so a continuation line left behind would lengthen the new one.
+    expected[0].summary = "Kurz";
+    expected[0].description.clear();
+    expected[0].priority = 0;
+    expected[0].due.reset();
+    expected[0].alarm.reset();
+    expected[1].completed = false;
+    expected[1].alarm.reset();
+    for (const VTodo& todo : expected) {
+        const std::optional<std::string> updated = updateIcs(text, todo);
+        ASSERT_TRUE(updated.has_value()) << todo.uid;
+        text = *updated;
+    }
+    const IcsReadResult read = readIcs(text);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.todos, expected);
+}
+
+TEST(IcsUpdate, NoTaskToChange)
+{
+    VTodo todo;
+    todo.uid = "fair@example.org";
+    todo.summary = "Autumn fair";
+    EXPECT_FALSE(updateIcs("", todo));
+    EXPECT_FALSE(updateIcs("hello, world\n", todo));
+    EXPECT_FALSE(updateIcs("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:fair@example.org\r\n"
+                           "DTSTART:20260704T080000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+                           todo))
+        << "an event with the same UID is not a task";
+}
+
 } // namespace
 } // namespace quorvalen::ical
